When a module's process dies while open_copy is opening it, the caller gets a plain BenchError, and the module's last standard error output is lost. Callers should still get a ModuleStopped with those messages, worded for the user's file, so a crashing rebuild can be diagnosed.

The handler around open_module in open_copy catches BenchError by const reference, replaces the temporary copy's path in the text with the path the user knows, and throws a new BenchError with the same exit status. ModuleStopped derives from BenchError, so it lands in the same handler. Only its what() and its exit status survive: the dynamic type is gone, and so is messages(), which holds the last lines the module's process wrote to standard error. The panel thread passes an opener that can run the gauge in another process, so a rebuilt module that crashes in its initialisers can probably take this path.

A bare `throw;` would keep the type, but the text would then name a temporary file that is removed as the exception leaves the function. I therefore catch ModuleStopped ahead of BenchError and build a new ModuleStopped from the reworded text and messages. Both handlers need the same substitution, so the loop moves into a small helper, said_of, beside copy_path. The messages go through it too, because a loader or a failed assertion may well print the path it was given. The order of the handlers matters, since a BenchError handler placed first would catch both types.

Take a source of build/a.so, a copy at /tmp/morvaltine-watch-4711-3.so, and an opener that throws ModuleStopped with the text "/tmp/morvaltine-watch-4711-3.so crashed" and the messages "bad table". At present the caller receives a BenchError saying "build/a.so crashed" with status 3, and "bad table" is lost. With the new handler it receives a ModuleStopped with the same text and status, and messages() returns "bad table". A plain BenchError with status 2 keeps its type, its status and its reworded text.

The helper still resumes its search behind the inserted text, so it ends even if the shown path contains the copy's path. It looks for the printable form of the copy's path, so raw control bytes from the temporary directory's name would not match inside the messages. That affects only the wording. A test should use an opener that throws ModuleStopped naming the copy in both strings, then check the caught type, the status and both texts. A second case should throw a plain BenchError and check that it does not arrive as a ModuleStopped.

@@ -80,6 +80,15 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+/* `text` with `shown` wherever it names `copied`. */
+std::string said_of(std::string text, const std::string& copied, const std::string& shown) {
+  // The search goes on behind the inserted text, so it ends even if the shown path contains the
+  // copy's.
+  for (size_t at = text.find(copied); at != std::string::npos; at = text.find(copied, at + shown.size()))
+    text.replace(at, copied.size(), shown);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> open_copy(const std::string& path, const CopyOpener& open_module) {
@@ -127,18 +136,16 @@
   close(copy.fd);
   // Keeps the destructor from closing this number again, which may belong to another file by then.
   copy.fd = -1;
+  /* errors are said of the file the user rebuilt, not of the copy */
+  const std::string copied = printable(copy.path);
   /* the copy goes once loaded (the system keeps its mapping) or refused */
   try {
     return open_module(copy.path);
+  } catch (const ModuleStopped& e) {
+    /* before BenchError, its base, which would drop the module's last messages */
+    throw ModuleStopped(said_of(e.what(), copied, shown), said_of(e.messages(), copied, shown));
   } catch (const BenchError& e) {
-    /* said of the file the user rebuilt, not of the copy */
-    std::string why = e.what();
-    const std::string copied = printable(copy.path);
-    // The search goes on behind the inserted text, so it ends even if the shown path contains the
-    // copy's.
-    for (size_t at = why.find(copied); at != std::string::npos; at = why.find(copied, at + shown.size()))
-      why.replace(at, copied.size(), shown);
-    throw BenchError(why, e.exit_status());
+    throw BenchError(said_of(e.what(), copied, shown), e.exit_status());
   }
 }
 
